Sending one ping with the monitoring time-out and treating an empty ping function as no answer is written out three times: in the ping monitor, in the reboot watch and in the settle period. The two ways into the settle period also repeat each other, and the settle tick composes a status that it then overwrites when it finishes. Please simplify this so that the ping rule stands in one place and each outcome of a tick reads straight through. A later change to the ping rule should not need three matching changes. Results, texts, intervals and order must stay as they are.

PingMonitor::tick, RebootWatch::watchTick and RebootWatch::settleTick each set a local `time` to MonitorPingTimeoutMs, then evaluate `m_ping && m_ping(address, time)`. That idiom carries two rules: which time-out applies, and that an empty m_ping counts as no answer. Only the copy in PingMonitor::tick has a comment that explains them. If somebody changes one copy, nothing forces the other two to follow, and the monitor and the reboot watch would then disagree about what an answer is.

The in-out parameter makes this a little worse. `time` holds the time-out before the call and the round trip after it, but only if the ping is answered. After a failure its value means nothing useful. PingMonitor::tick respects that by reading `time` only inside `if (result)`, while the two RebootWatch functions never read it and still have to declare it.

I therefore want one file-local helper, pingOnce, which takes the PingFunction and the address and returns a std::optional<qint32>. A value is the round trip in milliseconds, and an empty optional means no answer. The in-out variable then exists only inside the helper, together with the comment that explains it. The monitor reads `*roundTrip` in the answered branch, and the two RebootWatch functions need only has_value().

A helper that returns bool and fills a reference argument would also remove the repetition, but RebootWatch would still have to declare a variable that it ignores. A shared base class or a member function would need the header, which is too much for three call sites. std::optional is in the standard library from C++17, and the header already uses inline constexpr variables, which need the same standard. The only new include is `<optional>`.

The m_pinging flag stays out of the helper. PingMonitor sets it directly around its own ping, because pending events can run during the wait and a nested tick must be skipped. RebootWatch's functions set no flag around their pings, so its guard belongs to its caller, probably tick. Moving the flag into pingOnce would mix two jobs and would require the helper to know about both classes.

In the state block of PingMonitor::tick, `result` chooses between two literals three times: for m_pingState, for pingLabel and for the end of trayTip. The label is simply the state in capitals, and the tray tip is the title, a separator and that label. I can derive the second and third texts from the first. QString::toUpper does not depend on the user's locale, so "Up" gives "UP" and "Down" gives "DOWN" on every machine.

In watchTick, the condition `result != m_watchLast && !result` is a long way to say that the last ping was answered and this one was not. For two bools it equals `m_watchLast && !result`: when `result` is false, the inequality holds exactly when m_watchLast is true. The shorter form matches the comment above it, which already speaks of a change from answered to unanswered.

The rest of watchTick is a three-way chain in which two branches do almost the same thing. Both set m_phase to Phase::Settling and t.settleStarted to true, and they differ in the interval, 5000 or 1000. If the "Router is rebooting..." case and the restarted watch return early, there is a single entry into Settling, and the interval becomes a choice on m_settle. The two comments can then sit beside the decisions that they describe.

One detail of that merge needs care. Today m_settleCount is set to 0 only in the branch with a settle period, and the common entry sets it in both cases. Without a settle period, settleTick neither reads nor changes the count, so the outcome of the tick cannot depend on it. The count is probably already 0 at that point, since it should be cleared when a watch starts. I still want to check that, because SettleCount() exposes it.

Take a watch without a settle period that sees answered, missed, answered, missed, answered. Under the present code the second tick gives "Router is rebooting...", the third raises m_upCycles to 1 and restarts the watch, the fourth gives the same status as the second, and the fifth raises m_upCycles to 2 and returns settleStarted with 5000. The new code gives the same five results. On the third tick it returns right after startWatch, with an empty status and settleStarted false, as before.

settleTick starts with `done` set to true, overwrites it inside the m_settle branch and tests it at the end. An answered tick that reaches the target first composes "Router has been responding for %1 second(s)" and then replaces it with RebootedStatus. I prefer that a missed ping returns with its own status, that an answered tick below the target returns with the progress status, and that everything else falls through to the finish. The `done` flag is then unnecessary.

With a settle target of 2 and the replies missed, answered, answered, the present code first resets the count to 0 and reports that the router has stopped responding. It then reports 1 second, and on the third tick the count is 2, so the phase becomes Done with RebootedStatus. The new code gives the same sequence, but never composes the text for 2 seconds. A target of 0 is the boundary to watch: a missed ping must not finish, although 0 >= 0 holds. Today `result &&` prevents that, and in the new code the early return for a missed ping does.

The order around the ping also matters, because events can run while it waits and setSettle can be called during that time. settleTick reads m_settle before its ping and does not read it again afterwards, and I keep that. watchTick reads m_settle only after its ping, and the new code does too. It now reads it twice, but no ping runs between those two reads, so both see the same value.

The callers in the session code take the PingTick and RebootTick structs from tick(), and neither the structs nor any signature changes. The tests should pin down the outcomes that the new control flow could disturb: an empty PingFunction counts as no answer in all three functions, and an answered first ping of 40 ms gives a last round trip of 40 and an average of 20. They should also check the intervals 5000 and 1000, a target of 0 with a missed ping, and the exact "UP" and "DOWN" texts in the label and tray tip.

@@ -13,6 +13,7 @@
 #include "base/misc.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -22,6 +23,17 @@
 // One week in seconds, the upper bound for the interval and the settle target.
 constexpr int MaxIntervalSecs = 7 * 24 * 3600;
 constexpr int DefaultIntervalSecs = 15;
+
+// Sends one ping to `address` with the monitoring time-out. Returns the round trip in ms, or an
+// empty optional when there was no answer; an empty PingFunction counts as no answer.
+std::optional<qint32> pingOnce(const PingFunction &ping, const QString &address)
+{
+    // `timeMs` goes in as the time-out and comes back as the round trip.
+    qint32 timeMs = MonitorPingTimeoutMs;
+    if (!ping || !ping(address, timeMs))
+        return std::nullopt;
+    return timeMs;
+}
 
 int wholeNumber(const QString &text, int low, int high)
 {
@@ -65,16 +77,14 @@
 
     t.pinged = true;
     t.countText = QStringLiteral("Pinging");
-    qint32 time = MonitorPingTimeoutMs;
     m_pinging = true;
-    // An empty m_ping counts as no answer. `time` goes in as the time-out and comes back as the
-    // round trip.
-    const bool result = m_ping && m_ping(m_target, time);
+    const std::optional<qint32> roundTrip = pingOnce(m_ping, m_target);
     m_pinging = false;
+    const bool result = roundTrip.has_value();
     t.answered = result;
 
     if (result) {
-        m_lastRtt = time;
+        m_lastRtt = *roundTrip;
         // The new average is the mean of the old average and this round trip; for example, average
         // 10 and round trip 30 give 20, and the first answer of 40 after 0 gives 20.
         m_avgRtt = roundHalfEven(double(m_avgRtt) + m_lastRtt) / 2;
@@ -89,8 +99,8 @@
         t.stateShown = true;
         m_pingState = result ? QStringLiteral("Up") : QStringLiteral("Down");
         t.pingState = m_pingState;
-        t.pingLabel = result ? QStringLiteral("UP") : QStringLiteral("DOWN");
-        t.trayTip = appTitle() + (result ? QStringLiteral(" - UP") : QStringLiteral(" - DOWN"));
+        t.pingLabel = m_pingState.toUpper();
+        t.trayTip = appTitle() + QStringLiteral(" - ") + t.pingLabel;
         t.startStats = !m_firstPing;
         m_firstPing = false;
     }
@@ -169,11 +179,10 @@
 RebootTick RebootWatch::watchTick()
 {
     RebootTick t;
-    qint32 time = MonitorPingTimeoutMs;
-    const bool result = m_ping && m_ping(m_router, time);
+    const bool result = pingOnce(m_ping, m_router).has_value();
     // Only a change from answered to unanswered marks the router as gone down, and the mark stays
     // until startWatch clears it.
-    if (result != m_watchLast && !result)
+    if (m_watchLast && !result)
         m_wentDown = true;
     m_watchLast = result;
     t.showIndicator = true;
@@ -181,54 +190,51 @@
     if (!m_wentDown)
         return t;
 
-    // Without a settle period, the first return restarts the watch, so the router must go down and
-    // come back a second time. That second return enters Settling at 5000 ms, where settleTick
-    // finishes on its first tick.
     if (!result) {
         t.status = QStringLiteral("Router is rebooting...");
-    } else if (!m_settle) {
+        return t;
+    }
+
+    // Without a settle period, the first return restarts the watch, so the router must go down and
+    // come back a second time.
+    if (!m_settle) {
         ++m_upCycles;
         if (m_upCycles < 2) {
             startWatch();
-        } else {
-            m_phase = Phase::Settling;
-            t.settleStarted = true;
-            t.settleIntervalMs = 5000;
-        }
-    } else {
-        // With a settle period, Settling ticks every 1000 ms and counts consecutive answers from
-        // 0.
-        m_phase = Phase::Settling;
-        m_settleCount = 0;
-        t.settleStarted = true;
-        t.settleIntervalMs = 1000;
-    }
+            return t;
+        }
+    }
+
+    // With a settle period, Settling ticks every 1000 ms and counts consecutive answers from 0.
+    // Without one, settleTick finishes on its first tick, which comes after 5000 ms.
+    m_phase = Phase::Settling;
+    m_settleCount = 0;
+    t.settleStarted = true;
+    t.settleIntervalMs = m_settle ? 1000 : 5000;
     return t;
 }
 
 RebootTick RebootWatch::settleTick()
 {
     RebootTick t;
-    bool done = true;
+    // If m_settle is off, the first settle tick finishes without a ping.
     if (m_settle) {
-        qint32 time = MonitorPingTimeoutMs;
-        const bool result = m_ping && m_ping(m_router, time);
-        if (!result) {
+        // A missed ping resets the count, so a target of 30 needs 30 answered ticks in a row. It
+        // never finishes the settle period, even with a target of 0.
+        if (!pingOnce(m_ping, m_router).has_value()) {
             m_settleCount = 0;
             t.status = QStringLiteral("Router has stopped responding during settle period");
-        } else {
-            ++m_settleCount;
+            return t;
+        }
+        ++m_settleCount;
+        if (m_settleCount < m_settleTarget) {
             t.status = QStringLiteral("Router has been responding for %1 second(s)").arg(m_settleCount);
-        }
-        // A missed ping resets the count, so a target of 30 needs 30 answered ticks in a row. If
-        // m_settle is off, the first settle tick finishes.
-        done = result && m_settleCount >= m_settleTarget;
-    }
-    if (done) {
-        m_phase = Phase::Done;
-        t.done = true;
-        t.status = QString::fromLatin1(RebootedStatus);
-    }
+            return t;
+        }
+    }
+    m_phase = Phase::Done;
+    t.done = true;
+    t.status = QString::fromLatin1(RebootedStatus);
     return t;
 }
 
